In the dump of value tables, environment variables, relation attributes and message frame details, every file text is decoded by a call spelled out where it is printed, and every limit and initial value is formatted the same way. Leaving out such a call still compiles: the output then holds raw bytes in the file's encoding, or a number rounded by the stream. Rewrite this part so that writing a file text or a floating-point value gives the right form without the writer having to ask for it. The printed output and the public functions must stay as they are.

The section writers receive a plain `std::ostream` and a `CTextDecoder`, and each of them has to bring the two together by hand. A name goes out as `dec.Decode(var.m_szName)`, a quoted one as `dec.Decode(Unquote(attr.m_szName))`, a limit as `Number(var.m_dMin)`. The present lines do all of this correctly, so the output is right today. What is weak is that the correctness rests on repeating the same call at every place.

Nothing in the types helps a person who forgets it. `CDBCText` declares an `operator<<` for `std::ostream`, so `os << var.m_szUnit` compiles as readily as the decoded form. With a file in WINDOWS-1252 whose unit is a degree sign followed by C, that line would send the single byte 0xB0 to an output that is meant to be UTF-8. On an ASCII file the mistake has no effect at all, so a simple test file would not reveal it.

Doubles have the same trap. `Number` uses `std::to_chars` and gives the shortest text that reads back as the same value. An initial value of 1234567.5 is printed as 1234567.5 today. If `Number` were left out, a stream with default settings would print 1.23457e+06, which is a different number, and the compiler would not object.

I want the right form to follow from the type of what is written. So I introduce a small class, `CDumpStream`, in the unnamed namespace. It holds the output stream and the decoder, and it has its own `operator<<` overloads. A `CDBCText` or a `std::string_view` is decoded, a `double` goes through `Number`, and string literals, `std::string` values, characters and whole numbers are passed on unchanged.

The split between `std::string_view` and `std::string` is the part that needs a stated rule. In this code a view is nearly always a piece of a file text: `Unquote` returns one, and `m_strText` of a value description is one. A `std::string` here is text the dump has built itself, such as the result of `Hex` or `FormatFrameFormat`. Treating views as undecoded and strings as finished therefore matches how the two types are already used, and I put the rule in the comment on the class.

One value does not follow that rule by itself. `RelKindKeyword` returns a view, but the keyword belongs to the program and not to the file. I turn it into a `std::string` where the definition line is written, so it passes through untouched, exactly as it does now. Decoding it would most likely give the same characters, but I prefer that the line follow the rule without relying on that.

I considered a lighter alternative, a helper that combines `Decode` and `Unquote` under a short name. It would shorten the lines, but a missing call would still compile, which is the actual problem. Turning all the section writers into methods of one class that holds the stream, the database and the decoder has the same flaw as long as its stream is a plain `std::ostream`. The overloads address the cause, and the writers can remain free functions.

`NameAt` has to change with this. It decodes the name itself today, so sending its `std::string` result to the new stream would be correct, but `WriteRelAttributes` would have to keep a decoder only for those calls. I let it return the undecoded name as a view, which leaves the decoding to the stream. The bytes belong to the database's text pool, so the view outlives the expression that uses it. A position outside the list still gives a question mark, which now passes through the decoder too; being ASCII, it reads the same in any code page the decoder is used with.

`FormatMuxCondition` returns a string and writes to no stream, so it is the one caller of `NameAt` that must decode explicitly. For a multiplexor named Mode it still begins with Mode, and a signal whose message has no multiplexor still gets the literal text about that, which is not decoded now and will not be afterwards.

Overload resolution deserves a careful look, because a wrong choice would be silent. A string literal converts to `const char*` by an array-to-pointer conversion, which ranks as an exact match and beats the user-defined conversions to `std::string_view` and `CDBCText`. An `int32_t`, an `int64_t`, a `std::size_t` or a `char` selects the template constrained by `std::integral`, not the `double` overload. That constraint needs the `<concepts>` header. A type that fits no overload is a compile error, which is what I want.

A one-byte integer would be printed as a character, just as a standard stream does it. The frame format of a message is stored in a `uint8_t`, but it reaches the output only through `FormatFrameFormat`, so no line is affected.

As an example, take an environment variable with limits 0 and 100, the quoted unit "%", an initial value of 1234567.5, id 7 and access number 0. The present lines print `[0|100] "%", initial 1234567.5, id 7, access unrestricted` after the type. The new lines send the same parts in the same order, with `Number` and `Decode` applied inside the stream, so the text is identical. For a file whose unit holds byte 0xB0 in WINDOWS-1252, both forms print the degree sign in UTF-8.

The public signatures stay as they are. The summary code calls `WriteTables` and `WriteMessageInfo` with a stream, the database and the decoder, and both functions build a `CDumpStream` from those arguments. It holds only references and no buffer, so everything reaches the caller's stream in order, and there is nothing to flush when the function returns.

Any existing comparison of dump output should hold unchanged, and that is the main check. A useful test would read a file that is not valid UTF-8, with non-ASCII bytes in a value table entry, an environment variable's unit and comment, a relation attribute's value and a send type, and expect correct UTF-8 for all of them. It should also include a limit with more than six significant digits and a relation attribute definition, so that the number form and the keyword are pinned down too.

@@ -2,12 +2,13 @@
  * Formats parts of a database as indented text. WriteTables prints the value tables, environment
  * variables and relation attributes, leaving out a section that has nothing to show, and
  * WriteMessageInfo prints the frame details of one message. The mux and frame format functions
- * return strings instead of writing. Small helpers turn numbers and record positions into text,
- * and file texts are decoded just before they are written.
+ * return strings instead of writing. Small helpers turn numbers and record positions into text.
+ * All output goes through CDumpStream, which decodes file texts just before they are written.
  */
 #include "DumpTables.h"
 
 #include <charconv>
+#include <concepts>
 
 #include "TextForms.h"
 
@@ -17,6 +18,38 @@
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, d).ptr);
 }
+
+// The stream that the dump is written to. The type of a value decides its form, so that no line has
+// to ask for it:
+// - CDBCText and std::string_view are texts of the file, still in its encoding, and are decoded;
+// - double is written by Number, which loses no digits;
+// - string literals and std::string are the dump's own words or decoded already, and pass
+//   unchanged, as characters and whole numbers do.
+// A view of one of the program's own texts is made a std::string before it is written.
+class CDumpStream {
+public:
+    CDumpStream(std::ostream& os, const CTextDecoder& dec) : m_os(os), m_dec(dec) {}
+
+    CDumpStream& operator<<(const CDBCText& text) { return Put(m_dec.Decode(text.view())); }
+    CDumpStream& operator<<(std::string_view strText) { return Put(m_dec.Decode(strText)); }
+    CDumpStream& operator<<(double d) { return Put(Number(d)); }
+    CDumpStream& operator<<(const std::string& str) { return Put(str); }
+    CDumpStream& operator<<(const char* psz) { return Put(psz); }
+    template <std::integral T>
+    CDumpStream& operator<<(T n) {
+        return Put(n);
+    }
+
+private:
+    template <class T>
+    CDumpStream& Put(const T& value) {
+        m_os << value;
+        return *this;
+    }
+
+    std::ostream& m_os;
+    const CTextDecoder& m_dec;
+};
 
 // Pads with zeros to at least nDigits but never cuts: Hex(10, 2) gives "0x0A" and Hex(65265, 2)
 // gives "0xFEF1". Digits are raised to upper case before the prefix is added, so the x stays lower
@@ -31,37 +64,38 @@
     return "0x" + out;
 }
 
-void WriteValues(std::ostream& os, std::string_view strList, const CTextDecoder& dec, const char* pszIndent) {
+void WriteValues(CDumpStream& os, std::string_view strList, const char* pszIndent) {
     for (const DBCVALUEDESC_T& entry : ParseValueDescs(strList))
-        os << pszIndent << entry.m_nValue << " = " << dec.Decode(entry.m_strText) << '\n';
-}
-
+        os << pszIndent << entry.m_nValue << " = " << entry.m_strText << '\n';
+}
+
+// The name of a record as the file has it, not decoded yet.
 // A position outside the list gives "?", so a line keeps its shape when a reference leads nowhere.
 template <class Record>
-std::string NameAt(const std::vector<Record>& vec, int32_t n, const CTextDecoder& dec) {
+std::string_view NameAt(const std::vector<Record>& vec, int32_t n) {
     return n >= 0 && static_cast<std::size_t>(n) < vec.size()
-               ? dec.Decode(vec[static_cast<std::size_t>(n)].m_szName)
-               : std::string("?");
-}
-
-void WriteValueTables(std::ostream& os, const CDBCFileParsa& db, const CTextDecoder& dec) {
+               ? vec[static_cast<std::size_t>(n)].m_szName.view()
+               : std::string_view("?");
+}
+
+void WriteValueTables(CDumpStream& os, const CDBCFileParsa& db) {
     if (db.m_vecValTable.empty()) return;
     // The newline in front belongs to the heading, so an absent section leaves no blank line
     // behind.
     os << "\nValue tables (" << db.m_vecValTable.size() << ")\n";
     for (const DBCVALTABLE_T& table : db.m_vecValTable) {
-        os << "  " << dec.Decode(table.m_szName) << '\n';
-        WriteValues(os, table.m_szValueDesc, dec, "    ");
-    }
-}
-
-void WriteEnvVars(std::ostream& os, const CDBCFileParsa& db, const CTextDecoder& dec) {
+        os << "  " << table.m_szName << '\n';
+        WriteValues(os, table.m_szValueDesc, "    ");
+    }
+}
+
+void WriteEnvVars(CDumpStream& os, const CDBCFileParsa& db) {
     if (db.m_vecEnvVar.empty()) return;
     constexpr const char* kTypes[] = {"integer", "float", "string"};
     constexpr const char* kAccess[] = {"unrestricted", "read", "write", "read and write"};
     os << "\nEnvironment variables (" << db.m_vecEnvVar.size() << ")\n";
     for (const DBCENVVAR_T& var : db.m_vecEnvVar) {
-        os << "  " << dec.Decode(var.m_szName) << ": ";
+        os << "  " << var.m_szName << ": ";
         // The data size is tested first, since a variable that holds data also has a type number,
         // which would otherwise be printed instead. Type numbers outside 0 to 2 are shown as they
         // are, which keeps the index within kTypes.
@@ -73,46 +107,44 @@
             os << "type " << var.m_nType;
         // The mask on the access number keeps the index within the four texts of kAccess, whatever
         // higher bits are set.
-        os << " [" << Number(var.m_dMin) << '|' << Number(var.m_dMax) << "] " << dec.Decode(var.m_szUnit)
-           << ", initial " << Number(var.m_dInitial) << ", id " << var.m_nID << ", access "
-           << kAccess[var.m_nAccess & 3];
-        if (!var.m_szAccessNodes.empty()) os << " by " << dec.Decode(var.m_szAccessNodes);
+        os << " [" << var.m_dMin << '|' << var.m_dMax << "] " << var.m_szUnit << ", initial "
+           << var.m_dInitial << ", id " << var.m_nID << ", access " << kAccess[var.m_nAccess & 3];
+        if (!var.m_szAccessNodes.empty()) os << " by " << var.m_szAccessNodes;
         os << '\n';
-        if (!var.m_szComment.empty()) os << "    comment: " << dec.Decode(Unquote(var.m_szComment)) << '\n';
+        if (!var.m_szComment.empty()) os << "    comment: " << Unquote(var.m_szComment) << '\n';
         if (!var.m_szValueDesc.empty()) {
             os << "    values:\n";
-            WriteValues(os, var.m_szValueDesc, dec, "      ");
+            WriteValues(os, var.m_szValueDesc, "      ");
         }
         for (const DBCAttribute& attr : var.m_vecAttr)
-            os << "    attribute " << dec.Decode(Unquote(attr.m_szName)) << " = "
-               << dec.Decode(attr.m_szValue) << '\n';
-    }
-}
-
-void WriteRelAttributes(std::ostream& os, const CDBCFileParsa& db, const CTextDecoder& dec) {
+            os << "    attribute " << Unquote(attr.m_szName) << " = " << attr.m_szValue << '\n';
+    }
+}
+
+void WriteRelAttributes(CDumpStream& os, const CDBCFileParsa& db) {
     if (db.m_vecRelAttrDef.empty() && db.m_vecRelAttr.empty()) return;
     // The count covers the values only. With two definitions and no values the heading says 0 and
     // the definitions still follow.
     os << "\nRelation attributes (" << db.m_vecRelAttr.size() << ")\n";
     for (const DBCRELATTR_T& def : db.m_vecRelAttrDef) {
-        os << "  definition " << RelKindKeyword(def.m_nKind) << ' '
-           << dec.Decode(Unquote(def.m_attr.m_szName)) << ' ' << dec.Decode(def.m_attr.m_szType);
-        if (!def.m_attr.m_szRange.empty()) os << ' ' << dec.Decode(def.m_attr.m_szRange);
-        if (!def.m_attr.m_szDefault.empty()) os << ", default " << dec.Decode(def.m_attr.m_szDefault);
+        // The keyword is the program's own text, not the file's.
+        os << "  definition " << std::string(RelKindKeyword(def.m_nKind)) << ' '
+           << Unquote(def.m_attr.m_szName) << ' ' << def.m_attr.m_szType;
+        if (!def.m_attr.m_szRange.empty()) os << ' ' << def.m_attr.m_szRange;
+        if (!def.m_attr.m_szDefault.empty()) os << ", default " << def.m_attr.m_szDefault;
         os << '\n';
     }
     for (const DBCRELATTR_T& rel : db.m_vecRelAttr) {
-        os << "  " << dec.Decode(Unquote(rel.m_attr.m_szName)) << " of node "
-           << NameAt(db.m_vecNode, rel.m_nNode, dec);
+        os << "  " << Unquote(rel.m_attr.m_szName) << " of node " << NameAt(db.m_vecNode, rel.m_nNode);
         // A relation to an environment variable has no message. The other kinds name a message,
         // and only rkNodeSig adds a signal.
         if (rel.m_nKind == rkNodeEnv) {
-            os << " and environment variable " << NameAt(db.m_vecEnvVar, rel.m_nEnvVar, dec);
+            os << " and environment variable " << NameAt(db.m_vecEnvVar, rel.m_nEnvVar);
         } else {
-            os << " and message " << NameAt(db.m_vecMsg, rel.m_nMsg, dec);
-            if (rel.m_nKind == rkNodeSig) os << ", signal " << NameAt(db.m_vecSig, rel.m_nSig, dec);
+            os << " and message " << NameAt(db.m_vecMsg, rel.m_nMsg);
+            if (rel.m_nKind == rkNodeSig) os << ", signal " << NameAt(db.m_vecSig, rel.m_nSig);
         }
-        os << " = " << dec.Decode(rel.m_attr.m_szValue) << '\n';
+        os << " = " << rel.m_attr.m_szValue << '\n';
     }
 }
 
@@ -131,7 +163,7 @@
     std::span<const DBCMUXRANGE_T> ranges = db.GetMuxRanges(nSig);
     if (ranges.empty()) return {};
     int nMux = db.GetMultiplexor(nSig);
-    std::string out = nMux >= 0 ? NameAt(db.m_vecSig, nMux, dec) : std::string("(no multiplexor)");
+    std::string out = nMux >= 0 ? dec.Decode(NameAt(db.m_vecSig, nMux)) : std::string("(no multiplexor)");
     // The equals sign is used only for one range with equal ends; a single wider range also reads
     // "in".
     out += ranges.size() == 1 && ranges[0].m_nLo == ranges[0].m_nHi ? " = " : " in ";
@@ -159,26 +191,28 @@
 // line only when GetJ1939 succeeds.
 void WriteMessageInfo(std::ostream& os, const CDBCFileParsa& db, int nMsg, const CTextDecoder& dec) {
     const DBCMSG_T& msg = db.m_vecMsg[static_cast<std::size_t>(nMsg)];
-    os << "  frame: " << FormatFrameFormat(msg.m_nFrameFormat);
-    if (msg.m_nCycleTime >= 0) os << ", cycle time " << msg.m_nCycleTime << " ms";
-    if (!msg.m_szSendType.empty()) os << ", send type " << dec.Decode(msg.m_szSendType);
-    os << '\n';
+    CDumpStream out(os, dec);
+    out << "  frame: " << FormatFrameFormat(msg.m_nFrameFormat);
+    if (msg.m_nCycleTime >= 0) out << ", cycle time " << msg.m_nCycleTime << " ms";
+    if (!msg.m_szSendType.empty()) out << ", send type " << msg.m_szSendType;
+    out << '\n';
     DBCJ1939_T j1939;
     if (db.GetJ1939(nMsg, j1939)) {
-        os << "  J1939: priority " << j1939.m_nPriority << ", PGN "
-           << Hex(static_cast<uint64_t>(j1939.m_nPGN), 4) << " (" << j1939.m_nPGN << "), source address "
-           << Hex(static_cast<uint64_t>(j1939.m_nSourceAddr), 2);
+        out << "  J1939: priority " << j1939.m_nPriority << ", PGN "
+            << Hex(static_cast<uint64_t>(j1939.m_nPGN), 4) << " (" << j1939.m_nPGN << "), source address "
+            << Hex(static_cast<uint64_t>(j1939.m_nSourceAddr), 2);
         // Only PDU1 identifiers hold a destination; PDU2 messages go to all nodes.
         if (j1939.IsPdu1())
-            os << ", destination " << Hex(static_cast<uint64_t>(j1939.m_nDestAddr), 2);
+            out << ", destination " << Hex(static_cast<uint64_t>(j1939.m_nDestAddr), 2);
         else
-            os << ", broadcast";
-        os << '\n';
+            out << ", broadcast";
+        out << '\n';
     }
 }
 
 void WriteTables(std::ostream& os, const CDBCFileParsa& db, const CTextDecoder& dec) {
-    WriteValueTables(os, db, dec);
-    WriteEnvVars(os, db, dec);
-    WriteRelAttributes(os, db, dec);
-}
+    CDumpStream out(os, dec);
+    WriteValueTables(out, db);
+    WriteEnvVars(out, db);
+    WriteRelAttributes(out, db);
+}
